Every TempDir deletes its directory in the destructor, so after a failing test the files it wrote are gone and cannot be inspected or collected by a CI job. We want an opt-in setting for a test run: when the environment variable ORVEX_TEST_KEEP_DIR names a directory, the temporary directories go below it, stay there untouched after the test, and have their paths printed to stderr. With the variable unset or empty, they are placed and removed as today. The exception for a failed mkdtemp should also say in which directory it failed.

The TempDir constructor builds a pattern below std::filesystem::temp_directory_path() and lets mkdtemp create the directory. The destructor adds owner permissions to everything inside and calls remove_all. That is the right default, but it has no exception. When a check on a file fails, the file that would explain the failure disappears as the test's scope ends, and the only remedy is to stop the test in a debugger or to disable the removal by hand and rebuild.

The transfer tests compare FileNames and ReadFile results from such directories, so a failure there is usually a question about what is really on disk. Pointing TMPDIR elsewhere does not help, because it only moves the directory and the destructor still removes it. A plain on/off switch would keep the files but scatter them over the system's temporary directory among everything else. I prefer a variable whose value is the directory to use. One setting then says both that the results are to be kept and where they go, and a CI job can collect a single tree.

The setting is read through a function, KeptRoot, which holds the answer in a function-local static. The constructor and the destructor both need the answer, and they must agree. If each called getenv on its own, a test that changed the environment in between could leave a directory behind in the normal location or delete one that was meant to be kept. The static also settles lifetime: the constructor calls KeptRoot first, so the static path is complete before any TempDir is, and even a TempDir with static storage is destroyed before that path. For the same reason the destructor's call finds a finished value and cannot throw.

As an example, take ORVEX_TEST_KEEP_DIR=/tmp/kept with a system temporary directory of /tmp. Today the variable means nothing: the constructor creates something like /tmp/orvex-test-aB3dE9, and the destructor removes it. With the new behaviour the constructor creates /tmp/kept/orvex-test-aB3dE9, prints "test directory kept: /tmp/kept/orvex-test-aB3dE9" to stderr, and the destructor returns before it touches anything. With the variable unset or set to an empty string, KeptRoot is an empty path, so the pattern again starts at /tmp and the removal runs as it does now.

A relative value needs care, because a test may change the working directory while it holds a TempDir. I make the path absolute when it is first read, so the value out in a process working in /build becomes /build/out for the rest of that process. KeptRoot also creates the directory if it is missing. create_directories accepts one that already exists, and mkdtemp picks a unique name, so several test programs can share the same root.

The path is printed in the constructor, not in the destructor. If the test crashes, the destructor never runs, and that is when the path is wanted most. It also places the line in the output of the test that owns the directory, which matters because the random suffix says nothing about the test. I use std::fprintf because it does not depend on the iostream objects being initialised if a TempDir is constructed during static initialisation.

The early return in the destructor comes before the permissions loop, so a kept tree still has the modes the test gave it. A read-only file may be exactly what the test was about. Whoever deletes the kept tree later may have to restore write permission first. Since the root can now be chosen by the user, the bare text "mkdtemp failed" is too little when that directory is not writable, so the exception names the directory in both modes.

A test of the kept mode should run in a process of its own with the variable already set, because a ScopedEnv around a TempDir has no effect once the value has been read. It should pin down that the directory lies below the named root, that a file written there survives the destructor with its mode, and that an empty value still leads to removal.

@@ -4,12 +4,16 @@
  * environment changes. ScopedEnv remembers a variable's old value and puts it back once.
  * ScopedCodePage and ScopedTimeZone wrap a ScopedEnv and call codepage::Reload or tzset after each
  * change of their variable.
+ *
+ * To look at what a test wrote, set ORVEX_TEST_KEEP_DIR to a directory for the whole test run: the
+ * temporary directories are then made below it, named on stderr and not deleted.
  */
 #include "common/test_support.h"
 
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,15 +23,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// The directory ORVEX_TEST_KEEP_DIR names, created if missing; empty when the variable is unset or
+// empty. Read once, so that the constructor and the destructor of a TempDir always agree even if a
+// test changes the environment in between.
+const std::filesystem::path& KeptRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("ORVEX_TEST_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+        // Absolute, because a test may change the working directory later.
+        std::filesystem::path named = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvex-test-XXXXXX").string();
+    const std::filesystem::path& kept = KeptRoot();
+    const std::filesystem::path root =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (root / "orvex-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place and creates the directory, so pattern then holds the
     // real path; a failure throws instead of leaving m_path empty.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed in " + root.string());
     m_path = pattern;
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (!kept.empty()) std::fprintf(stderr, "test directory kept: %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays just as the test left it, file permissions included.
+    if (!KeptRoot().empty()) return;
     // Errors go into ignored because a destructor must not throw; an iterator that fails to open
     // equals the end iterator, so the loop just doesn't run.
     std::error_code ignored;
